The only check of turning an object around a point uses the world origin as that point, on an object with no parent. An implementation that ignored the point would still pass. We want coverage for points away from the origin, a negative angle, the object's own position as the point, and an object under a moved, turned and scaled parent, so that such mistakes fail.

The "around a point" row calls rotateAround with the point (0, 0, 0), an axis of kUp and 90 degrees, on an object that starts at (1, 0, 0) with a yaw of +90. A correct implementation subtracts the point from the position, turns the offset and adds the point back. With the origin as the point, the subtraction and the addition both do nothing. The row therefore proves that the position and the orientation turn, but not that the point argument is used at all.

The gap shows up with numbers. Code that simply turned the position about the origin would give (0, 0, -1) in the present row, which is exactly what the row expects. With the point (2, 5, 3), the offset is (-1, -5, -3), a yaw of +90 takes it to (-3, -5, 1), and adding the point back gives (-1, 0, 4). The faulty code would still give (0, 0, -1) there and fail. Code that forgot to add the point back would end at (-3, -5, 1) and fail too. I give the point a height of 5 on purpose, because height along the axis must cancel out and leave y at 0.

Two more rows fit the same table. Turning by -90 about (2, 5, 3) takes the offset to (3, -5, -1), so the object lands at (5, 0, 2), its forward goes from +X to +Z and its right goes from -Z to +X. This pins the sign of the angle for both position and orientation. Turning about (1, 0, 0), where the object already stands, must leave the position alone and change only the axes. The loop already compares position, forward and right, so these rows need no new checking code.

The parented case needs its own test, because every object in the table is made without a parent. I place the parent at (10, 0, 0) with a yaw of 90 and a uniform scale of 2, and set the child's pose in world space to (1, 0, 0) with no rotation. The point is most likely meant in world space, like the position that the call moves. The child should then land at (-1, 0, 4) facing +X, which in the parent's space is (-2, 0, -5.5) with a yaw of 0. If the point were mixed up with the parent's space, the child would end at (20, 0, 11) instead. Checking the local pose as well shows that the result is stored relative to the parent.

I keep kUp as the axis throughout. The parent is only yawed, so up is the same direction in both spaces and a failure points at the handling of the point rather than of the axis. The scale is uniform for a similar reason, since a stretch would add nothing to this question. The parent's own position is also compared afterwards, because turning a child must not move its parent. The existing row stays as it is, since it remains the simplest case to read when something breaks.

@@ -353,6 +353,23 @@
          {0, 0, -1},
          {0, 0, -1},
          {-1, 0, 0}},
+        // The offset from the point is (-1, -5, -3). A yaw of +90 takes it to (-3, -5, 1) and one
+        // of -90 to (3, -5, -1); the point's height cancels out.
+        {"around a point away from the origin",
+         [](Transform& t) { t.rotateAround({2, 5, 3}, kUp, 90); },
+         {-1, 0, 4},
+         {0, 0, -1},
+         {-1, 0, 0}},
+        {"around a point by a negative angle",
+         [](Transform& t) { t.rotateAround({2, 5, 3}, kUp, -90); },
+         {5, 0, 2},
+         {0, 0, 1},
+         {1, 0, 0}},
+        {"around its own position",
+         [](Transform& t) { t.rotateAround({1, 0, 0}, kUp, 90); },
+         {1, 0, 0},
+         {0, 0, -1},
+         {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +381,25 @@
         EXPECT_TRUE(near(t.forward(), c.forward));
         EXPECT_TRUE(near(t.right(), c.right));
     }
+}
+
+TEST_F(TransformTest, RotateAroundTakesAWorldPointUnderAParent) {
+    Transform& parent = make("Parent");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = make("Child", &parent);
+    child.setPosition({1, 0, 0});
+    child.setEulerAngles({0, 0, 0});
+    // The parent is only yawed, so up is the same axis in both spaces and the point alone matters.
+    child.rotateAround({2, 0, 3}, kUp, 90);
+    EXPECT_TRUE(near(child.position(), {-1, 0, 4}));
+    EXPECT_TRUE(near(child.forward(), {1, 0, 0}));
+    // (-1, 0, 4) minus (10, 0, 0) is (-11, 0, 4), the yaw undone gives (-4, 0, -11), and the scale
+    // halves that. The world yaw of 90 is all the parent's.
+    EXPECT_TRUE(near(child.localPosition(), {-2, 0, -5.5f}));
+    EXPECT_TRUE(sameAngle(child.localEulerAngles().y, 0));
+    EXPECT_TRUE(near(parent.position(), {10, 0, 0}));
 }
 
 TEST_F(TransformTest, SelfSpaceMovesOfAChildFollowItsWorldAxes) {
